Sharpen the tests of the signature tables behind sniffMime. Today a signature is checked with one good sample and perhaps one or two near misses, so a table row that ignores one of its bytes could go unnoticed. For the HTML, XML, PDF, PostScript, byte order mark, image, audio, video and archive patterns, the tests should show that each fixed byte matters, and, apart from the marks, that the bare signature suffices and a cut one doesn't. Chunk sizes must stay free. HTML tags also need both letter cases, both terminators and the leading whitespace bytes covered.

The tests around sniffMime are tables of hand-picked samples: a name, some data and the wanted type. A sample that matches proves that the right bytes are accepted. It says little about which bytes are required, and in a signature table that is where mistakes hide, because a wrong mask or a pattern that is too short still accepts every good file.

The PNG rows show the gap. One row has the full signature followed by the start of a chunk, and the other has the signature without its last byte. If the PNG entry ignored the letter N, both rows would still pass, since N is right in both. The JPEG rows have the same hole: the near miss changes the third byte to zero, and nothing near it changes the second byte on its own.

The PDF rows are similar. There is a good file, one with a leading space, and one that lacks the dash. None of them damages a letter in the middle. The archive rows cover a different zip record and the newer rar signature, which are useful real-world neighbours, but they too touch only a few positions.

I could add more near misses by hand. That would need roughly one row per signature byte, and a reader could hardly tell whether a position had been forgotten. A loop over the positions is complete by construction and leaves each table row as short as the signature itself. The existing rows stay, because they document named cases such as the empty zip that a mechanical loop would not explain.

So I want one helper, expectEveryByteCounts, that takes signatures with their types. For each one it checks that the bare signature gives the type. Then, for each position, it checks the beginning that stops just before that position, and the whole signature with that one byte replaced. The first check also catches a pattern that wrongly demands more data than the signature has.

The replacement byte has to be chosen with care. The icon and cursor signatures differ only in their third byte, so replacing it with a small number could turn one into the other. I use 0x0E, named kForeign. It stands in none of the signatures I list, it isn't one of the whitespace bytes skipped before a tag, and it is a binary control byte. The contract in base/mime_sniff.h says that unmatched data holding such a byte is application/octet-stream, so the wanted answer for a damaged signature is one exact type and not merely something else.

The cut signatures can't have one fixed answer. The two bytes "PK" are plain text, while "PK\x03" holds a control byte and is binary. Working out the right one inside the helper would repeat the text rule under test, so the helper accepts either fallback type there and rejects any real media type. The exact text and binary answers belong to tests that aim at that rule.

RIFF and FORM containers need an exception. Their bytes 4 to 7 hold a chunk size, which differs from file to file, so damage there must not change the result. A sized flag on the signature reverses the expectation for those four positions, and the helper also sets all four to 0xFF at once. That pins the opposite mistake, where a sample's size has crept into the pattern.

Take "%PDF-" as an example. The present rows never try "%P\x0EF-", so nothing here says what it should give. Under the new check, position 2 asks for two results: "%P" must be one of the fallback types, and by the header's rule it is text/plain, while "%P\x0EF-" must be application/octet-stream. If the entry ignored the D, the second check would see application/pdf and fail with the type and the position in its message.

The wave signature shows the exception. "RIFF\x24\x08\x00\x00WAVE" must be audio/wave on its own. With position 5 replaced it becomes "RIFF\x24\x0E\x00\x00WAVE" and must still be audio/wave. With position 8 replaced, the W is gone and the result must be application/octet-stream. The present wave row fixes one size value and asks neither question.

The byte order marks don't fit that helper, because their type is text/plain, which is also a fallback. They need data whose answer depends on the mark. I fill each mark to four bytes with 0x01, the length that the existing UTF-16BE row calls necessary. With the mark intact the result is text/plain. With any byte of the mark replaced, the control bytes count again and the result is application/octet-stream.

HTML has more dimensions: the tag, its letter case, the terminating byte and the leading whitespace. The two rows nearest the end of that test both use a lower-case html tag closed by '>'. I give the tags a test of their own that passes each one through the helper in lower and upper case with both '>' and a space. Since the terminator is part of the string, its position gets damaged as well. Other printable or whitespace bytes in that position must leave the data as text/plain, and each whitespace byte before the tag must still give text/html. The comment opener has no letters, so both of its cases are the same string, which is harmless.

XML shares the whitespace rule but PDF doesn't, and the present rows already show PDF refusing a leading space. I extend that to all five whitespace bytes, with XML accepted and PDF refused in the same loop, so the difference between the two reads as deliberate. The whitespace list is a shared constant, because the HTML test needs the same five bytes.

The sweep has a limit worth knowing: it finds a byte that isn't compared, but not one that is compared too loosely, such as a letter accepted in either case. The existing case rows for XML and PostScript remain the guard for that. MP4, WebM and untagged MP3 frames stay out as well, because they are found by algorithms and not by a fixed pattern. All expectations follow from the sniffing rules that the header promises, so sniffMime should need no change, though running the suite still has to confirm that.

@@ -27,6 +27,43 @@
 constexpr const char* kHtml = "text/html";
 constexpr const char* kText = "text/plain";
 constexpr const char* kBinary = "application/octet-stream";
+
+// The bytes skipped before an HTML tag or an XML declaration.
+constexpr const char* kWhitespace = " \t\n\f\r";
+
+// A byte that stands in no signature below and isn't whitespace. It is a binary data byte, so
+// data that holds it and matches nothing is kBinary.
+constexpr char kForeign = '\x0E';
+
+struct Signature {
+  std::string bytes;
+  std::string type;
+  bool sized = false;  // Bytes 4 to 7 are a chunk size, free to hold any value.
+};
+
+// Checks that each signature is enough by itself, that no shorter beginning of it is, and that
+// a foreign byte in any one place spoils it, except within a chunk size.
+void expectEveryByteCounts(const std::vector<Signature>& signatures) {
+  for (const auto& s : signatures) {
+    EXPECT_EQ(sniffMime(s.bytes), s.type) << "bare signature";
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      const std::string cut = sniffMime(s.bytes.substr(0, i));
+      EXPECT_TRUE(cut == kText || cut == kBinary)
+          << s.type << " cut to " << i << " bytes gives " << cut;
+
+      std::string altered = s.bytes;
+      altered[i] = kForeign;
+      const bool inSize = s.sized && i >= 4 && i < 8;
+      const std::string want = inSize ? s.type : kBinary;
+      EXPECT_EQ(sniffMime(altered), want) << s.type << " with byte " << i << " altered";
+    }
+    if (s.sized) {
+      std::string largest = s.bytes;
+      largest.replace(4, 4, 4, '\xFF');
+      EXPECT_EQ(sniffMime(largest), s.type) << "largest chunk size";
+    }
+  }
+}
 
 TEST(SniffMime, HtmlTagsAfterWhitespaceInAnyCaseWithATerminatingByte) {
   expectSniffs({
@@ -63,6 +100,34 @@
   });
 }
 
+TEST(SniffMime, EveryByteOfAnHtmlTagCounts) {
+  const std::vector<std::string> tags = {
+      "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",
+      "<div",           "<font",  "<table", "<a",      "<style",  "<title",
+      "<b",             "<body",  "<br",    "<p",      "<!--",
+  };
+  for (const auto& tag : tags) {
+    std::string upper = tag;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    expectEveryByteCounts({
+        {tag + ">", kHtml},
+        {tag + " ", kHtml},
+        {upper + ">", kHtml},
+        {upper + " ", kHtml},
+    });
+    // Only a space or '>' ends the tag, whatever else ends a word elsewhere.
+    for (char c : "\t\n\f\r/=?x"s) {
+      EXPECT_EQ(sniffMime(tag + c), kText) << tag << " before byte " << static_cast<int>(c);
+    }
+    for (char c : std::string(kWhitespace)) {
+      EXPECT_EQ(sniffMime(std::string(2, c) + tag + ">"), kHtml)
+          << tag << " after byte " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(SniffMime, XmlAndPdf) {
   expectSniffs({
       {"xml declaration", "<?xml version=\"1.0\"?>", "text/xml"},
@@ -73,6 +138,16 @@
       {"pdf after whitespace is not pdf", " %PDF-1.7", kText},
       {"pdf without the dash", "%PDF", kText},
   });
+  expectEveryByteCounts({
+      {"<?xml", "text/xml"},
+      {"%PDF-", "application/pdf"},
+  });
+  // Whitespace is skipped for XML, but a PDF must start at the first byte.
+  for (char c : std::string(kWhitespace)) {
+    const std::string space(2, c);
+    EXPECT_EQ(sniffMime(space + "<?xml"), "text/xml") << "after byte " << static_cast<int>(c);
+    EXPECT_EQ(sniffMime(space + "%PDF-"), kText) << "after byte " << static_cast<int>(c);
+  }
 }
 
 TEST(SniffMime, PostScriptAndByteOrderMarks) {
@@ -85,6 +160,21 @@
       {"UTF-8", "\xEF\xBB\xBF\x01\x02"s, kText},
       {"UTF-16BE mark needs four bytes", "\xFE\xFF\x00"s, kBinary},
   });
+  expectEveryByteCounts({
+      {"%!PS-Adobe-", "application/postscript"},
+  });
+  // Control bytes after a mark are text only as long as the mark is whole.
+  for (const auto& mark : {"\xFE\xFF"s, "\xFF\xFE"s, "\xEF\xBB\xBF"s}) {
+    std::string data = mark;
+    data.resize(4, '\x01');
+    EXPECT_EQ(sniffMime(data), kText) << "mark of " << mark.size() << " bytes";
+    for (size_t i = 0; i < mark.size(); ++i) {
+      std::string altered = data;
+      altered[i] = kForeign;
+      EXPECT_EQ(sniffMime(altered), kBinary)
+          << "mark of " << mark.size() << " bytes with byte " << i << " altered";
+    }
+  }
 }
 
 TEST(SniffMime, Images) {
@@ -102,6 +192,16 @@
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"jpeg start without a marker after it", "\xFF\xD8\x00"s, kBinary},
   });
+  expectEveryByteCounts({
+      {"\x00\x00\x01\x00"s, "image/x-icon"},
+      {"\x00\x00\x02\x00"s, "image/x-icon"},
+      {"BM", "image/bmp"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF\x24\x00\x00\x00WEBPVP"s, "image/webp", true},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+  });
 }
 
 // An MP3 stream without a tag: `header` at 0 and again where its frame of `frameLength`
@@ -132,6 +232,18 @@
        "AVI LIST"s,
        "video/avi"},
       {"wave", "RIFF\x24\x08\x00\x00WAVEfmt "s, "audio/wave"},
+  });
+  expectEveryByteCounts({
+      {"FORM\x00\x00\x10\x00"
+       "AIFF"s,
+       "audio/aiff", true},
+      {"ID3", "audio/mpeg"},
+      {"OggS\x00"s, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"s, "audio/midi"},
+      {"RIFF\x00\x10\x00\x00"
+       "AVI "s,
+       "video/avi", true},
+      {"RIFF\x24\x08\x00\x00WAVE"s, "audio/wave", true},
   });
 }
 
@@ -225,6 +337,11 @@
       {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"rar 5 has another signature", "Rar!\x1A\x07\x01\x00"s, kBinary},
   });
+  expectEveryByteCounts({
+      {"\x1F\x8B\x08", "application/x-gzip"},
+      {"PK\x03\x04", "application/zip"},
+      {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
+  });
 }
 
 TEST(SniffMime, TextUnlessABinaryDataByte) {
